GetColorFromHexadecimal, despite its name, gives the all-zero colour for plain hexadecimal digits such as "00ff00" or "0x00ff00", because it only understands HTML colour text. Colour values are often written in these forms, and the result is silently transparent. Please accept both with the same digit counts and alpha-last order as the "#" form. Colour names, "#" text and invalid text should behave as they do today.

GetColorFromHexadecimal hands its argument straight to Kiva::TryParseHtmlColor and returns {0, 0, 0, 0} when that fails. The parser takes "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA" and a set of colour names, and rejects everything else. A string of hex digits without the "#" therefore counts as invalid, although the function's name suggests that it is exactly what should work. Since alpha is also 0 in the failure value, the caller gets an invisible colour and no hint about the cause.

The digits themselves are fine and only the marker is missing, so I want to bring the text into the "#" form before parsing and leave the parsing where it is. A small helper, HtmlColorText, strips a leading "0x" or "0X", checks that the rest consists of hex digits, and puts "#" in front. Converting the digits to channels here would duplicate the engine's rules for short forms and missing alpha, and the two could drift apart. Trying the raw text first and retrying with "#" would also work, but it would parse every invalid string twice. Deciding up front keeps it to one call.

With "00ff00", the present code fails to parse and returns {0, 0, 0, 0}. The new code passes "#00ff00" to the parser and returns {0, 1, 0, 1}, the same as for the "#" spelling. "0xF00" becomes "#F00", so it gives opaque red, {1, 0, 0, 1}, where it gives all zeros today. "#zz" contains characters that are not hex digits, so it goes through untouched and still yields all zeros.

The helper does not check the digit count. "12345" becomes "#12345", which the parser refuses because five digits match none of its forms, so the result stays all zeros. Empty text and a lone "0x" are returned as they came and fail as before. Colour names cannot be mistaken for digits, because every name the parser knows has at least one letter outside a to f. One point needs stating in a comment: some programs write eight digits after "0x" with alpha first, whereas here alpha comes last, as in "#RRGGBBAA". Guessing the order from the prefix would give the same digits two meanings.

The visible difference for callers is that bare digits of a valid length, including purely decimal-looking ones such as "123", now produce a colour instead of the failure value. The signature and the failure value stay the same. Tests should compare "00ff00", "0x00ff00" and "0X00ff00" with the result for "#00ff00", cover one short form and one eight-digit form with alpha, and pin "12345", "0x" and empty text to all zeros. The existing expectations for "#zz" and "#00ff00" still hold. The declaration's comment speaks only of HTML colour text, so it could mention the wider input later.

@@ -42,6 +42,21 @@
     return s;
 }
 
+// Gives plain hex digits the '#' that the HTML colour parser expects: "ff8000", "0xff8000" and
+// "0Xff8000" all become "#ff8000". Any other text, such as a colour name or text that already
+// has its '#', is returned as it is.
+//
+// The digits keep their order, so eight of them are read as RRGGBBAA, with alpha last, after
+// "0x" too. Their number is not checked here; the parser refuses a wrong one.
+std::string HtmlColorText(const std::string& h) {
+    const bool prefixed = h.size() >= 2 && h[0] == '0' && (h[1] == 'x' || h[1] == 'X');
+    const std::string digits = prefixed ? h.substr(2) : h;
+    if (digits.empty()) return h;
+    // No colour name is made of the letters a to f alone, so a name always stops here.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return h;
+    return "#" + digits;
+}
+
 }  // namespace
 
 std::string TimeUtil::GetMinuteAndSecond(std::int64_t time) {
@@ -80,7 +95,8 @@
 
 Kiva::Color ColorUtnite::GetColorFromHexadecimal(const std::string& h) {
     Kiva::Color c{0, 0, 0, 0};
-    if (!Kiva::TryParseHtmlColor(h, c)) return {0, 0, 0, 0};
+    // Besides HTML colour text, plain digits are accepted with or without "0x".
+    if (!Kiva::TryParseHtmlColor(HtmlColorText(h), c)) return {0, 0, 0, 0};
     return c;
 }
 
